Several checks in the voice pitch tests can pass when the code under test gives too little output or the wrong output. A decimator that returns too few samples, a tracker that returns no frames for silence or noise, and a live run whose judgement covers no frames can all look perfect. False voicing on the silent made voice goes unnoticed as well, and pure digital silence is allowed stray voiced frames. These tests should fail in such cases, so that a green run means the output was there and was really judged. Every existing accuracy limit stays at least as strict.

The weakness is the same in several of these tests: they put an upper bound on something bad and never establish that there was any output to be bad. A count of wrongly voiced frames, a peak of leaked signal and a median error are all zero when there is nothing to look at, and zero satisfies every one of those bounds. The limits themselves are sensible, so I want to keep them and pin down the amount of output they are applied to.

The decimator's stop-band loop shows this most clearly. It pushes one second of a high tone into `high` and takes the peak of `folded` from index 100 up to `folded.size() - 100`. Suppose the decimator returned only 150 samples. The upper bound is then 50, the loop body never runs, and `peak` stays at 0.0f. The level is taken relative to an amplitude of 0.5, and a peak of 0 is minus infinity in decibels, which lies below any limit. With fewer than 100 samples the unsigned subtraction wraps around, and the loop reads far past the end of the vector.

For this test I call `finish` on the decimator and then assert that exactly 11025 outputs came out, which is a quarter of the 44100 inputs. The 150-sample example now stops at the assertion. A simple lower bound on the size would also avoid the empty loop, but it would still accept a decimator that loses part of the second. The exact number is available because `Decimator` documents `finish` as giving the last outputs, as if the input went on with silence.

Calling `finish` moves the end of the examined range, so I have to be sure that the tone's cut-off does not leak into it. The last index examined becomes 10924, which stands for input sample 43696 and has 403 input samples after it. At the start, index 100 has 400 input samples before it. The tones complete whole cycles in one second and the filter is linear-phase, so the end mirrors the start, and the existing margin of 100 outputs serves both ends equally well.

The silence and noise test has the same hole. It adds up `f.voiced` over whatever `raw_frames` returns and accepts a total of up to 2. A tracker that returns an empty vector gives a total of 0 and passes. Each signal is one second long, so on the 10 ms grid I expect 100 frames, and I assert that before counting. An empty result then fails with 0 against 100.

That loop also gives both signals the same tolerance. Two stray voiced frames are reasonable for noise, which can look periodic by accident, but not for a buffer of zeros: the tracker's interface says that a frame below the silence level is silence, whatever its shape. I therefore give each signal its own limit, 0 for silence and 2 for noise, and a label so that a failure says which signal it was. Two voiced frames in pure silence pass today and will fail afterwards.

The grid test compares `whole` with `pieces`, which proves only that the two runs agree. If both runs dropped the same frames at the end, the sizes would still match and the frame-by-frame loop would find nothing wrong. The signal is half a second of silence followed by half a second of tone, so asserting 100 frames for `whole` fixes the length for both runs.

The made-voice test relies on `Judgement`, whose defaults are a median error of 0, no errors over 50 cents, and recall and precision of 1.0. Unless `judge` overwrites them, a run with nothing to compare keeps those perfect figures and meets every limit. For each sung voice I count the truth frames that are voiced and not `near_edge`, and require `judged_frames` to reach 0.9 of that count. With 200 such frames and none judged, today's limits can be met by the defaults, whereas the new check compares 0 with 180 and fails. I choose 0.9 rather than the 0.95 used for recall because the live path probably leaves a few frames at the end undelivered.

The silent voice needs separate treatment. `judged_frames` counts frames voiced in both the truth and the result, so for silence it is 0 even if the detector calls everything voiced, and the `continue` then skips the precision check. I count the voiced frames directly and allow at most 2. I keep that small tolerance here, rather than 0, because the contents of this voice are defined elsewhere and still have to be checked for breath noise. I also assert that `live_pitch` returned something, since an empty result would satisfy this count too.

One gap remains at the level of the whole loop: an empty set of standard voices would run no checks at all. Adding up the judged frames across the voices and requiring a positive total closes it. Two tests now count voiced frames, so a small helper beside `raw_frames` does that, and `<algorithm>` is needed for `std::count_if`. The present limits on cents, recall and precision keep their values, and the new checks follow from the documented behaviour of the tracker and the decimator, so correct code should still pass.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,6 +32,10 @@
   tracker.push(samples, frames);
   tracker.finish(frames);
   return frames;
+}
+
+int voiced_count(const std::vector<PitchFrame>& frames) {
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const PitchFrame& f) { return f.voiced; }));
 }
 
 TEST(NoteMath, NamesAndCentsOfKnownPitches) {
@@ -77,6 +82,10 @@
     Decimator high(rate, 4);
     std::vector<float> folded;
     high.push(sine(stop.hz, 1.0, rate, 0.5f), folded);
+    high.finish(folded);
+    // One second at 44100 Hz gives 11025 outputs here too. With too few of them the loop below would
+    // look at nothing, and a peak of 0 passes any limit.
+    ASSERT_EQ(folded.size(), 11025u) << stop.hz << " Hz";
     float peak = 0.0f;
     for (size_t k = 100; k < folded.size() - 100; ++k) peak = std::max(peak, std::fabs(folded[k]));
     // Level relative to the input's 0.5 amplitude: a peak of 0.00089 gives about -55 dB.
@@ -118,6 +127,8 @@
     tracker.push(std::span<const float>(samples.data() + at, std::min<size_t>(97, samples.size() - at)), pieces);
   }
   tracker.finish(pieces);
+  // Half a second of silence and half a second of tone: 100 frames, none lost at the end.
+  ASSERT_EQ(whole.size(), 100u);
   ASSERT_EQ(whole.size(), pieces.size());
   for (size_t i = 0; i < whole.size(); ++i) {
     EXPECT_DOUBLE_EQ(whole[i].seconds, i * kFrameSeconds);
@@ -141,11 +152,22 @@
     state = state * 1664525u + 1013904223u;
     v = 0.2f * (static_cast<float>(state >> 8) / static_cast<float>(1 << 24) - 0.5f);
   }
-  for (const auto& signal : {std::vector<float>(static_cast<size_t>(rate), 0.0f), noise}) {
-    int voiced = 0;
-    for (const PitchFrame& f : raw_frames(signal, rate)) voiced += f.voiced;
-    // Up to two stray voiced frames are tolerated.
-    EXPECT_LE(voiced, 2);
+  struct Case {
+    const char* what;
+    std::vector<float> samples;
+    int at_most_voiced;
+  };
+  // Up to two stray voiced frames are tolerated in noise, none in silence.
+  const std::vector<Case> cases = {
+      {"silence", std::vector<float>(static_cast<size_t>(rate), 0.0f), 0},
+      {"noise", noise, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto frames = raw_frames(c.samples, rate);
+    // One second on the 10 ms grid; a tracker that gives no frames must not pass.
+    ASSERT_EQ(frames.size(), 100u);
+    EXPECT_LE(voiced_count(frames), c.at_most_voiced);
   }
 }
 
@@ -190,19 +212,32 @@
 }
 
 TEST(LivePitch, MadeVoicesAreTrackedWithinAFewCents) {
+  int judged_in_all = 0;
   for (const auto& voice : synthetic::standard_voices(44100)) {
     SCOPED_TRACE(voice.name);
-    const auto j = synthetic::judge(synthetic::live_pitch(voice), voice.truth);
-    // Silence has no voiced frames in its truth, so nothing is judged.
+    const auto frames = synthetic::live_pitch(voice);
+    ASSERT_FALSE(frames.empty());
+    const auto j = synthetic::judge(frames, voice.truth);
+    // Silence has no voiced frames in its truth, so nothing is judged, however many frames are
+    // wrongly called voiced; those are counted here.
     if (voice.name == "silence") {
       EXPECT_EQ(j.judged_frames, 0);
+      EXPECT_LE(voiced_count(frames), 2);
       continue;
     }
+    // A Judgement starts out with perfect figures, so they only count if most of the frames sung
+    // away from the edges were judged.
+    const auto sung = std::count_if(voice.truth.begin(), voice.truth.end(),
+                                    [](const synthetic::TruthFrame& t) { return t.voiced && !t.near_edge; });
+    EXPECT_GE(j.judged_frames, 0.9 * static_cast<double>(sung));
+    judged_in_all += j.judged_frames;
     EXPECT_LE(j.median_cents, 3.0);
     EXPECT_LE(j.over_50_cents, 0.02);
     EXPECT_GE(j.voicing_recall, 0.95);
     EXPECT_GE(j.voicing_precision, 0.95);
   }
+  // An empty set of voices would run none of the checks above.
+  EXPECT_GT(judged_in_all, 0);
 }
 
 }  // namespace
